The toolbar pictures we draw ourselves sit on a transparent ground and use dark grey outlines, so with a dark desktop palette their edges sink into the toolbar and the shapes are hard to make out. An icon made for a command while the application's palette is dark should stand out clearly from the dark ground, with the picture itself still recognisable and the same size. This includes both states of the connect button. Under a light palette the icons should look as they do today. Icons supplied by the desktop theme should be left alone, and so should the plain drawing of a command.

The pictures are painted on transparent ARGB canvases, so whatever colour the toolbar has shows right up to the edge of each drawing. CommandIcon passes the drawing straight to QPixmap::fromImage and wraps the result in a QIcon. Nothing on that path asks what the ground looks like, so a light and a dark desktop get exactly the same pixels.

The outline colour is the cause of the trouble. kOutline is (60, 60, 60), which separates a shape well from a light toolbar. On a dark one it is almost the colour of the ground. If the window colour is (45, 45, 45), the outline differs from it by only 15 per channel, and the edge of a picture practically disappears.

The first remedy that suggests itself is to make kOutline light when the palette is dark. I decide against it because the constant is probably used for outlines inside pictures as well, where it has to contrast with light fills and not with the toolbar. It would also make the plain drawing from DrawCommandImage depend on the palette, and that function is meant to give our own picture of a command and nothing else.

Filling the canvas with a light colour is the other easy route, since a canvas can be given a ground. That would put a bright 48 x 32 tile behind most buttons and lose the benefit of transparent pictures. I prefer a thin light rim that follows the shape. It separates the dark outline from the dark ground and leaves the picture's own colours alone.

The rim can be derived from the finished image, so no drawing helper has to know about it. Silhouette copies the picture onto an empty canvas and then fills it with CompositionMode_SourceIn, which keeps each pixel's alpha and replaces its colour. WithRim stamps that silhouette at every offset from -kRimWidth to kRimWidth in both directions and draws the picture on top. With kRimWidth at 1 that makes nine stamps, which is negligible for images this small.

Consider an outline pixel that is fully opaque and has the colour (60, 60, 60), next to a fully transparent pixel, on a ground of (45, 45, 45). At present the neighbour shows the ground, so the eye has 60 against 45 to work with. With the rim the neighbour becomes an opaque (205, 205, 205), while the outline pixel stays at 60 because an opaque source covers the stamps completely. The step at the edge grows from 15 to 145, and a second step of 160 separates the rim from the ground.

Antialiased edge pixels benefit in the same way. A pixel of outline colour with about half alpha now blends with the ground to roughly 53. Once an opaque rim lies beneath it, the blend comes to about 132, so the transition from outline to rim stays smooth. The cost is that any half-transparent area inside a picture also gets the rim colour behind it and looks lighter than before. On a dark ground I find that acceptable, and rather helpful.

To decide whether the ground is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. A fixed threshold would have to guess where mid-grey themes belong, whereas the relation between text and ground says directly which way round the palette is. With a window of (239, 239, 239) and black text, the values are 0 and 239, so the palette counts as light. With a window of (45, 45, 45) and text of (240, 240, 240) they are 240 and 45, so it counts as dark. Equal values count as light, which keeps today's result when there is doubt.

In the light case ToolbarPixmap hands the unchanged picture to QPixmap::fromImage, exactly as CommandIcon does now. The light result is therefore the same pixel for pixel, and not merely similar. An id without a drawing is also unaffected, because CommandIcon returns a null icon before it looks at the palette.

The connect button needs care because it has two pixmaps. The picture for the On state is added separately from ConnectImage(true), so treating only the first drawing would make the rim vanish as soon as the link is up. Both go through ToolbarPixmap, and CommandIcon reads the palette once into dark so that the two states cannot disagree.

For the ids that have a theme name, our drawing is only the fallback of QIcon::fromTheme. When the theme knows the name, its icon is returned untouched, and I want to keep it that way, because matching its icons to a dark desktop is the theme's own business. The rim reaches the user only where our picture is really shown, which is always the case for ID_CONNECT since it has no theme name.

The rim is drawn on a canvas of the picture's own size, so every pixmap keeps its dimensions and button layout does not move. A picture that touches the border of its image has no room for the rim on that side, and the rim is simply cut off there. The flags come from shared drawings whose margins I still have to check. A clipped rim on a brightly coloured flag would do little harm in any case.

The palette is read when the icon is made. An icon that already exists keeps its pixmaps if the user switches the desktop from light to dark while the program runs, until CommandIcon is called for it again. A custom icon engine could decide at paint time, but it would also have to reproduce the size and state handling that QIcon now does for us, and I consider that too much for this purpose. The documentation generator calls CommandIcon as well, so if it runs under a dark palette its pictures get the rim too. Whether it ever does so still has to be checked.

A test should set a light palette on the application and check that the pixmap of ID_CONNECT equals DrawCommandImage for the same id. It should then set a dark palette and check, for both Off and On, that the size is still 48 x 32, that fully opaque pixels of the drawing are unchanged, and that a transparent pixel beside an opaque one has become (205, 205, 205). It should also confirm that DrawCommandImage gives the same image under both palettes and that an unknown id still yields a null icon. Using ID_CONNECT keeps the result independent of the installed icon theme.

@@ -3,6 +3,8 @@
  * pictures as icons. DrawCommandImage maps a command id to one of the drawing helpers below, or to
  * the shared flag drawings, and gives a null image for any other id. CommandIcon turns that
  * drawing into a fallback icon and, for ids that ThemeName names, asks the desktop theme first.
+ * While the application's palette is dark, CommandIcon puts a thin light rim around our drawing,
+ * so that its dark outlines do not sink into the toolbar.
  * The helpers' coordinates assume kToolbarImageSize (48 x 32); only the transfer bars use
  * kTransferImageSize. ProgramIcon paints the reader at five sizes into one icon.
  */
@@ -11,8 +13,11 @@
 #include "explorer/ExplorerResources.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPoint>
 #include <QPolygonF>
 
 namespace {
@@ -38,6 +43,11 @@
 const QColor kFolderBack(222, 170, 40);
 const QColor kFolderFront(250, 205, 85);
 const QColor kBlue(40, 100, 190);
+// The rim around our pictures on a dark toolbar: light enough to part kOutline from the ground,
+// but short of white, so that it does not outshine the picture.
+const QColor kRim(205, 205, 205);
+// How far the rim reaches beyond the picture, in pixels.
+constexpr int kRimWidth = 1;
 
 // A folder with a short word on its front.
 QImage Folder(const QString &word)
@@ -275,6 +285,54 @@
     return image;
 }
 
+// Whether the application's palette is a dark one, that is, whether its text is lighter than the
+// ground the text stands on. Equal lightness counts as a light palette.
+bool OnDarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > ground;
+}
+
+// The shape of a picture in a single colour: each pixel keeps its alpha and loses its own colour.
+QImage Silhouette(const QImage &picture, const QColor &colour)
+{
+    QImage image = Canvas(picture.size());
+    QPainter p(&image);
+    Prepare(p);
+    p.drawImage(QPoint(0, 0), picture);
+    // SourceIn takes the colour from the fill and the alpha from what is already on the canvas.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), colour);
+    return image;
+}
+
+// The picture with a rim of kRim around its shape. The size stays the same, so a picture that
+// touches the border of its image has its rim cut off there.
+QImage WithRim(const QImage &picture)
+{
+    const QImage shape = Silhouette(picture, kRim);
+    QImage image = Canvas(picture.size());
+    QPainter p(&image);
+    Prepare(p);
+    // The silhouette, shifted in every direction, sticks out by kRimWidth on all sides; the
+    // picture then covers its middle and leaves the rim in view.
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+            p.drawImage(QPoint(dx, dy), shape);
+    }
+    p.drawImage(QPoint(0, 0), picture);
+    return image;
+}
+
+// One of our drawings as an icon's pixmap: with the rim for a dark ground, unchanged for a light
+// one.
+QPixmap ToolbarPixmap(const QImage &picture, bool dark)
+{
+    return QPixmap::fromImage(dark ? WithRim(picture) : picture);
+}
+
 // The desktop theme's icon name for a command; an empty name makes CommandIcon use our drawing
 // alone.
 QString ThemeName(int commandId)
@@ -304,6 +362,7 @@
 } // namespace
 
 // Ids with no case here get a null image, and CommandIcon turns that into a null icon.
+// The palette plays no part here: the rim for a dark one is added by CommandIcon.
 QImage DrawCommandImage(int commandId)
 {
     switch (commandId) {
@@ -354,15 +413,19 @@
     const QImage own = DrawCommandImage(commandId);
     if (own.isNull())
         return QIcon();
+    // The palette is read once, so that both states of an icon are made for the same ground. An
+    // icon keeps its pixmaps when the palette changes later.
+    const bool dark = OnDarkGround();
     // The drawing becomes the icon's Normal/Off pixmap; for ID_CONNECT the connected drawing is
     // added for the On state, so a checkable button shows it while checked.
-    QIcon fallback(QPixmap::fromImage(own));
+    QIcon fallback(ToolbarPixmap(own, dark));
     // The connect button shows the link's state in its picture too.
     if (commandId == ID_CONNECT)
-        fallback.addPixmap(QPixmap::fromImage(ConnectImage(true)), QIcon::Normal, QIcon::On);
+        fallback.addPixmap(ToolbarPixmap(ConnectImage(true), dark), QIcon::Normal, QIcon::On);
     const QString theme = ThemeName(commandId);
     // QIcon::fromTheme gives back fallback when the theme lacks the name. ID_CONNECT has no theme
-    // name, so its On pixmap is always kept.
+    // name, so its On pixmap is always kept. The theme's own icons get no rim: suiting them to a
+    // dark desktop is up to the theme.
     return theme.isEmpty() ? fallback : QIcon::fromTheme(theme, fallback);
 }
 
